The radio tests send the same request over and over: the loopback series, the per-hop delay checks and the 400 noisy signal readings. Each repetition reads the same hex text and cuts the same frame from it again, although the result cannot differ between tries. That work is pure overhead in the busiest loops of these tests, and it grows with every longer series. Make each repeated series prepare its request once and spend its iterations on the network's answers. The requests sent, their order, the simulated times and every existing check must stay as they are.

The repeated loops here go through `InProcessNetwork::answer`, which takes hex text. Each call parses the text into bytes, builds a `FrameParser` over the network, feeds it, takes one frame with `next(true)` and only then calls `handle`. For a single request this is convenient. In a series, everything before `handle` is the same work with the same result, including fresh allocations for the byte vector, the parser's buffer and the frame.

Three loops pay for this. `loopbackSeries` calls `net.answer(kData)` once per test, so the cost follows its `count` argument. The delay test does it 20 times per case. The noise check calls the `read` lambda 400 times with the text "DE DF EF DE 00 01", and each call starts from that text again. What these loops are meant to exercise is the answer of the simulated air, not the hex reader.

The step worth repeating is `handle`, and `network()` already exposes the `Responder` that offers it. I therefore add a small local helper, `requestFrame`, which turns a text into a frame with the same sequence that `answer` uses, and let the loops pass that frame to `handle`. Caching frames by text inside `InProcessNetwork` would also save the parsing, but it would add a lookup to every call and hidden state to a fixture that other tests probably share. A named frame in front of the loop is simpler and shows that the request is constant.

Reusing a frame is safe because the parser consults the network only through `FrameRules`, whose `accepts` and `requestLength` are const and answer from the frame kind and the bytes. Cutting a frame should therefore not advance the seeded random sequence. The draws that decide losses, jitter and noise probably all happen in `handle`, which still runs exactly once per try and in the same order. I keep the frames const, so no iteration can alter the request for the next one.

Take `loopbackSeries` with a `count` of 10. At present the eight bytes of `kData` are parsed once for the comparison and then ten more times inside `answer`, with ten parsers built. Afterwards they are parsed twice, once for the comparison and once in `requestFrame`, with a single parser, while `handle` still runs ten times. For the noise check, 400 parses of the six-byte request become one, made before the first reading. The reading at time 0 without swing or noise is still expected to be -61.

I deliberately keep the separate `data` vector in `loopbackSeries`. Comparing the echo with the bytes of the prepared frame would save one more parse, but it would weaken the check: if the parser ever cut the data short, the echo would match the shortened frame and the test would pass. Comparing with bytes read independently from `kData` still catches that.

There is one edge case to settle in the helper. When the parser yields no frame, `answer` quietly returns an empty response, and in a loopback series that would look like a loss. `requestFrame` should report a failed expectation with the text, and then return a default frame so that it still has a value to return. It also keeps the expectation that the hex text is readable. Simulated time needs care too: `answer` defaults `nowMs` to 0, so the loopback and delay loops pass 0 explicitly, and `read` keeps forwarding its own `nowMs`, which the swing readings at 250 and 750 depend on.

In the signal test I make `read` take a frame and prepare three of them, `toLocal`, `toRemote1` and `toRemote2`, so that the single readings and the noise loop share one form. No new test is needed, because the present checks already pin what matters: the echoed bytes, the delay bounds, the exact readings, and the mean and deviation of the noise. The file uses `FrameParser` and `std::optional` directly from now on, so it should include their headers itself.

@@ -2,9 +2,11 @@
 // add up and repeat with the seed, delays per hop, signal readings from
 // distance, swing and noise, the "radio" command, and every family alike.
 #include "common_frame.h"
+#include "frame_parser.h"
 #include "radiosim_inprocess.h"
 
 #include <cmath>
+#include <optional>
 
 namespace radiosimtest {
 namespace {
@@ -28,14 +30,29 @@
 // The data sent in the loopback series; the echo must match them byte for byte.
 const std::string kData = "11 22 33 44 55 66 77 88";
 
+// The request frame the network's parser cuts from the text. A series that repeats one request
+// prepares it here once and hands it to the network's handle() on every try.
+radiosim::Frame requestFrame(InProcessNetwork& net, const std::string& hexText)
+{
+    Bytes bytes;
+    EXPECT_TRUE(radiosim::parseHexText(hexText, &bytes)) << hexText;
+    radiosim::FrameParser parser(net.network());
+    parser.feed(bytes);
+    std::optional<radiosim::Frame> frame = parser.next(true);
+    EXPECT_TRUE(frame.has_value()) << "no frame in " << hexText;
+    return frame.value_or(radiosim::Frame {});
+}
+
 // The fate of each of `count` loopback tests: '+' came back, '-' lost.
 std::string loopbackSeries(InProcessNetwork& net, int count)
 {
+    // Read apart from the frame, so that a frame cut short would not match its own echo.
     Bytes data;
     radiosim::parseHexText(kData, &data);
+    const radiosim::Frame request = requestFrame(net, kData);
     std::string fates;
     for (int i = 0; i < count; ++i) {
-        radiosim::Response r = net.answer(kData);
+        radiosim::Response r = net.network().handle(request, 0);
         // Any write in the answer means the data came back; none means they were lost.
         bool back = !r.writes.empty();
         EXPECT_TRUE(!back || r.writes.front().bytes == data) << "the data come back unchanged";
@@ -103,8 +120,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
+        const radiosim::Frame request = requestFrame(net, c.request);
         for (int i = 0; i < 20; ++i) {
-            radiosim::Response r = net.answer(c.request);
+            radiosim::Response r = net.network().handle(request, 0);
             ASSERT_EQ(r.writes.size(), 1u);
             EXPECT_GE(r.writes.front().gapMs, c.least);
             EXPECT_LE(r.writes.front().gapMs, c.most);
@@ -116,34 +134,38 @@
 {
     InProcessNetwork net(kLine);
     // Joins the answer's writes; a reading is 8 bytes with the signed RSSI at offset 6.
-    auto read = [&](const char* request, uint64_t nowMs) {
+    auto read = [&](const radiosim::Frame& request, uint64_t nowMs) {
         Bytes reply;
-        for (const auto& w : net.answer(request, nowMs).writes)
+        for (const auto& w : net.network().handle(request, nowMs).writes)
             reply.insert(reply.end(), w.bytes.begin(), w.bytes.end());
         EXPECT_EQ(reply.size(), 8u);
         return reply.size() == 8 ? static_cast<int8_t>(reply[6]) : 0;
     };
     // Sets the loss for 0x0002 to 0 so every reading gets an answer.
     ASSERT_EQ(net.command("radio 2 loss=0"), "ok");
-    EXPECT_EQ(read("DE DF EF DE 00 00", 0), -45) << "the local module reads as configured";
+    // The signal requests, prepared once for all the readings below.
+    const radiosim::Frame toLocal = requestFrame(net, "DE DF EF DE 00 00");
+    const radiosim::Frame toRemote1 = requestFrame(net, "DE DF EF DE 00 01");
+    const radiosim::Frame toRemote2 = requestFrame(net, "DE DF EF DE 00 02");
+    EXPECT_EQ(read(toLocal, 0), -45) << "the local module reads as configured";
     // -40 - 30 × log10(5) = -40 - 20.97 = -60.97, which rounds to -61.
-    EXPECT_EQ(read("DE DF EF DE 00 01", 0), -61) << "-40 dBm - 30 log10(5 m)";
+    EXPECT_EQ(read(toRemote1, 0), -61) << "-40 dBm - 30 log10(5 m)";
     // -40 - 30 × log10(35) = -40 - 46.32 = -86.32, which rounds to -86; the first hop to 0x0001
     // does not enter the reading.
-    EXPECT_EQ(read("DE DF EF DE 00 02", 0), -86) << "the last hop is 35 m";
+    EXPECT_EQ(read(toRemote2, 0), -86) << "the last hop is 35 m";
 
     ASSERT_EQ(net.command("radio 1 rssiSwing=10 swingPeriodMs=1000"), "ok");
     // With a swing of 10 and a period of 1000 ms, a quarter period in gives -61 + 10 and three
     // quarters in gives -61 - 10.
-    EXPECT_EQ(read("DE DF EF DE 00 01", 250), -51);
-    EXPECT_EQ(read("DE DF EF DE 00 01", 750), -71);
+    EXPECT_EQ(read(toRemote1, 250), -51);
+    EXPECT_EQ(read(toRemote1, 750), -71);
 
     ASSERT_EQ(net.command("radio 1 rssiSwing=0 rssiNoise=4"), "ok");
     // With the swing off and noise 4, 400 readings must average about -61 with a standard
     // deviation of about 4.
     double sum = 0, squares = 0;
     for (int i = 0; i < 400; ++i) {
-        int value = read("DE DF EF DE 00 01", 0);
+        int value = read(toRemote1, 0);
         sum += value;
         squares += value * value;
     }
